The `convert` helper in the UTF-8 conversion tests always uses one large Shift_JIS table, so a test cannot place a character at a table's edge. Let tests supply their own table, and check the first and last entries of small tables and the code points beside them.

`convert` takes only the file's bytes and keeps a static `codes` vector filled by `test_codes()`. A test that goes through it therefore has no say in which characters have a code, or in where an entry stands in the table. `sjis_from_utf8_data` takes the table and its count from the caller and promises a "?" for every character the table lacks. The table has to be sorted by code point, so the lookup is probably a binary search. The usual mistakes there are at the bounds: the last entry is skipped, a one-entry table is never examined, or the nearest entry is accepted without comparing the code point.

I give `convert` a second parameter, `codes`, whose default is the shared table. That table moves into `shared_codes()`, which still builds it once. Calls that pass only a file keep compiling and get the same table as before. Repeating the buffer set-up in a new test would also work, but that test would then have its own copy of the "as it was" preparation. The comment about the table being built once has to move with the table, because it no longer holds for a call that brings its own.

The new test grows a table from one entry to three and converts "元子素" each time. With only U+5143 present the result is 8C B3 followed by "??", with two characters replaced. Once U+5B50 and U+7D20 are added, the bytes are 8C B3 8E 71 91 66 and nothing is replaced. Under the present signature that first table cannot be passed to `convert` at all. Each added character is the last entry when it arrives, while 元 stays the first at every length.

The other half is a near miss. U+5142 and U+5144 lie on either side of the first entry, and U+7D1F and U+7D21 on either side of the last. With the three-entry table all four must come out as "????" and count as four replacements. This pins down that a search ending beside an entry does not borrow its code. I leave the empty table out, since this test is about where entries stand. The expectations follow from the contract of `sjis_from_utf8_data`, so the converter itself needs no change.

@@ -61,11 +61,16 @@
     std::string bytes;
 };
 
+// The table is built once and serves every call of convert that brings none of its own.
+const std::vector<formasse::SjisCode>& shared_codes() {
+    static const std::vector<formasse::SjisCode> codes = test_codes();
+    return codes;
+}
+
 // The buffer starts with a text of its own, so a test can tell a file left alone, where that text
-// survives, from one converted to nothing, as a BOM alone is. The table is built once and serves
-// every call.
-Converted convert(const std::string& file) {
-    static const std::vector<formasse::SjisCode> codes = test_codes();
+// survives, from one converted to nothing, as a BOM alone is.
+Converted convert(const std::string& file,
+                  const std::vector<formasse::SjisCode>& codes = shared_codes()) {
     formasse::PageText out{};
     formasse::text_add(out, "as it was");
     Converted r;
@@ -112,6 +117,31 @@
     }
 }
 
+// The table grows by one entry a time, so each character is its last entry once. The code points
+// right beside the first and the last entry must not be given their codes.
+TEST(Utf8Data, FindsTheEndsOfASmallTableAndNothingBesideThem) {
+    const struct {
+        formasse::SjisCode added;
+        std::string converted;
+        std::size_t replaced;
+    } cases[] = {
+        {{0x5143, 0x8CB3}, "\x8C\xB3??", 2},
+        {{0x5B50, 0x8E71}, "\x8C\xB3\x8E\x71?", 1},
+        {{0x7D20, 0x9166}, "\x8C\xB3\x8E\x71\x91\x66", 0},
+    };
+    std::vector<formasse::SjisCode> table;
+    for (const auto& c : cases) {
+        table.push_back(c.added);
+        const Converted r = convert("元子素", table);
+        EXPECT_EQ(r.bytes, c.converted) << table.size();
+        EXPECT_EQ(r.d.replaced, c.replaced) << table.size();
+    }
+    const Converted beside =
+        convert(utf8_of(0x5142) + utf8_of(0x5144) + utf8_of(0x7D1F) + utf8_of(0x7D21), table);
+    EXPECT_EQ(beside.bytes, "????");
+    EXPECT_EQ(beside.d.replaced, 4u);
+}
+
 // Most of these begin with a valid 元 or a BOM, so a converter that decided on the first characters
 // would take them. The whole file has to be checked before out is touched.
 TEST(Utf8Data, LeavesOtherFilesAsTheyAre) {
